The solver tests for runs that must leave everything as it was, namely an abort flag set before the start and a system that is not positive definite, cover only the pose-only adjuster and look only at points and poses. The points-only run does cover the focal-refining adjuster, but it compares just the poses of the fixed cameras. A focal length altered in any of these runs would therefore pass. Extend the three tests so that both adjuster variants are covered and the cameras' focal lengths are required to stay exactly as given. Solver behaviour must not change.

`AbortAlreadySetChangesNothing` and `SystemThatIsNotPositiveDefiniteIsNeverUsed` both state that a run leaves its input alone, and both construct a `BundleAdjuster<6>`. Their closing loops compare point positions with `start_points` and poses with `start_poses`, and that is all they compare. `BundleAdjuster<7>` also refines the focal lengths of each camera, and it keeps a candidate camera model next to the current one. This gives it one more piece of state that an aborted or rejected attempt could leak, and neither test would see that.

The points-only helper is in a slightly different position. `expect_points_only_run` is already a template on `N`, so it can exercise the focal variant, but its last line compares only `camera_pose(k)` with `true_poses[k]`. All six cameras are fixed in that problem, so their models should be as untouched as their poses. The check belongs in the same loop.

Take a concrete case. Suppose a camera is added with `fx` equal to 500 and a faulty rejection path leaves it at 510 while restoring the pose. The present not-positive-definite test passes, because it never constructs the variant with a focal parameter and never reads `camera_model`. With the new checks, the run for `N` equal to 7 compares 510 with 500, `same` returns false and the expectation fails for that camera. For a correct solver both values are 500 and the test passes as before.

I add a third `same` overload, for `vision::CameraModel`, because the tests already use that name for exact comparison of vectors and poses. It compares `fx` and `fy` together with `inv_fx`, `inv_fy`, `fov_x` and `fov_y`. The last four are derived from the focal lengths, and a partial restore could put `fx` back while leaving a stale inverse. The principal point, image size and distortion are not part of what the focal parameter refines, so I leave them out. Exact equality is right here, since nothing should be recomputed to a nearby value when no step is taken.

The two change-nothing tests end with the same pair of loops, so a shared `expect_start_state` is better than writing the model check twice. It takes its bounds from `start_points` and `start_poses` instead of the literals 200 and 6, and it adds the index to each failure message. The points-only run cannot use it, because its points are supposed to move, so there I only widen the camera loop.

For the two variants I turn each test body into a template function and call it for 6 and 7 from a `TEST` that keeps its name. That is the pattern `expect_points_only_run` already follows. A typed test suite would do the same job, but it would bring a second style and change the test names. Each new function starts with `SCOPED_TRACE(N)`, because otherwise a failure on a shared line would not say which variant produced it.

The existing numeric expectations should hold for both variants. An abort flag that is already true gives a result of 1, zero iterations and a `lambda()` of 0.001 before any camera parameter matters. With a damping of -1.5, a diagonal multiplied by one plus lambda changes sign, so the point blocks are indefinite whatever the value of `N`. Three iterations with three attempts each then give nine rejections, which is an exponent of 45 for `lambda()` and a factor of 1024. I expect the rejection path to be shared by both variants, but running the 7 case is what confirms it.

I do not extend the iteration-limit test in the same way. It expects one accepted step and an exact damping value afterwards, and whether the first attempt is accepted could depend on the extra parameter. The tests I do extend need no such assumption, because they pin down state that must be identical before and after, and every check they make today is kept.

@@ -53,6 +53,24 @@
     }
   }
   return true;
+}
+
+// The focal lengths and the values derived from them: what the focal parameter may change.
+bool same(const vision::CameraModel& a, const vision::CameraModel& b) {
+  return a.fx == b.fx && a.fy == b.fy && a.inv_fx == b.inv_fx && a.inv_fy == b.inv_fy &&
+         a.fov_x == b.fov_x && a.fov_y == b.fov_y;
+}
+
+// For a run that must not adjust anything: points, poses and focal lengths are as added.
+template <int N>
+void expect_start_state(const BundleAdjuster<N>& adjuster, const SyntheticProblem& problem) {
+  for (size_t i = 0; i < problem.start_points.size(); ++i) {
+    EXPECT_TRUE(same(adjuster.point_position(static_cast<int>(i)), problem.start_points[i])) << i;
+  }
+  for (size_t k = 0; k < problem.start_poses.size(); ++k) {
+    EXPECT_TRUE(same(adjuster.camera_pose(static_cast<int>(k)), problem.start_poses[k])) << k;
+    EXPECT_TRUE(same(adjuster.camera_model(static_cast<int>(k)), problem.camera)) << k;
+  }
 }
 
 template <int N>
@@ -225,7 +243,10 @@
   // The run stops once a typical point's step is under the shipped threshold: errors of a
   // fraction of that step are left.
   EXPECT_LT(largest_point_error(adjuster, problem), 1e-5);
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(same(adjuster.camera_pose(k), problem.true_poses[k]));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(same(adjuster.camera_pose(k), problem.true_poses[k])) << k;
+    EXPECT_TRUE(same(adjuster.camera_model(k), problem.camera)) << k;
+  }
 }
 
 TEST(BundleAdjusterSolverTest, WithNoFreeCameraStillAdjustsThePoints) {
@@ -249,17 +270,22 @@
   EXPECT_TRUE(adjuster.removed_measurements().empty());
 }
 
-TEST(BundleAdjusterSolverTest, AbortAlreadySetChangesNothing) {
+template <int N>
+void expect_set_abort_changes_nothing() {
+  SCOPED_TRACE(N);
   const SyntheticProblem problem = make_synthetic_problem(SyntheticOptions());
-  BundleAdjuster<6> adjuster(-1, shipped_settings());
+  BundleAdjuster<N> adjuster(-1, shipped_settings());
   fill_adjuster(adjuster, problem);
   const std::atomic<bool> abort(true);
   EXPECT_EQ(adjuster.solve_abortable(abort), 1);
   EXPECT_EQ(adjuster.iteration_count(), 0);
   EXPECT_EQ(adjuster.lambda(), 0.001);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(same(adjuster.point_position(i), problem.start_points[i]));
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(same(adjuster.camera_pose(k), problem.start_poses[k]));
+  expect_start_state(adjuster, problem);
+}
+
+TEST(BundleAdjusterSolverTest, AbortAlreadySetChangesNothing) {
+  expect_set_abort_changes_nothing<6>();
+  expect_set_abort_changes_nothing<7>();
 }
 
 TEST(BundleAdjusterSolverTest, AbortFromAnotherThreadEndsTheRun) {
@@ -300,23 +326,28 @@
   EXPECT_EQ(adjuster.iteration_count(), 1);
 }
 
-TEST(BundleAdjusterSolverTest, SystemThatIsNotPositiveDefiniteIsNeverUsed) {
+template <int N>
+void expect_indefinite_system_unused() {
+  SCOPED_TRACE(N);
   // A negative damping makes every damped block indefinite: each attempt is rejected and the
   // damping raised, so nothing moves and no result is usable.
   const SyntheticProblem problem = make_synthetic_problem(SyntheticOptions());
   SolverSettings settings = shipped_settings();
   settings.lambda = -1.5;
   settings.max_iterations = 3;
-  BundleAdjuster<6> adjuster(-1, settings);
+  BundleAdjuster<N> adjuster(-1, settings);
   fill_adjuster(adjuster, problem);
   EXPECT_EQ(adjuster.solve(), 1);
   EXPECT_EQ(adjuster.iteration_count(), 3);
   // Nine rejections: lambda times 2, 4, ..., 512; the factor doubled nine times.
   EXPECT_EQ(adjuster.lambda(), -1.5 * std::ldexp(1.0, 45));
   EXPECT_EQ(adjuster.lambda_factor(), 1024.0);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(same(adjuster.point_position(i), problem.start_points[i]));
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(same(adjuster.camera_pose(k), problem.start_poses[k]));
+  expect_start_state(adjuster, problem);
+}
+
+TEST(BundleAdjusterSolverTest, SystemThatIsNotPositiveDefiniteIsNeverUsed) {
+  expect_indefinite_system_unused<6>();
+  expect_indefinite_system_unused<7>();
 }
 
 TEST(BundleAdjusterSolverTest, PruningKeepsTheMostInformativeMeasurementsAndDropsCameras) {
